In checked builds, reading a gang projectile's data from an actor that is none of the three weapons, such as one already destroyed, fails with a message that blames the knife, and the look lookup accepts the actor silently. The failure should say that a gang projectile was expected, list the three kinds and name the actor's real kind, so the mistake can be traced. Unchecked builds should behave as before.

Both lookOf and thrown compare the actor's impl with the axe and the boomerang and treat everything else as a knife. The comment above them admits this, since it warns that a fourth weapon without its own case would be read as a Knife. In lookOf the fallback is silent in every build, because it just returns kKnife. In thrown it ends in dataOf<Knife>, which under WENDLE_CHECKED throws a std::logic_error that complains about knife data.

That message is misleading. Take an actor whose impl is nil because it has been destroyed. Today thrown falls through to the last line and a checked build reports "actor data of RivezeKnife read on an actor of no kind", although the caller may never have dealt with a knife. With the new lines the same actor reaches expectKnife, and the text says that a gang projectile was expected, lists the three names and ends in "got an actor of no kind". For an actor whose impl is VuviRevurAxeImpl nothing differs: lookOf still returns kAxe and thrown still returns the Axe record, both before the new check is reached.

I put the check in one helper that both functions call just before their knife fallback, so the two cannot drift apart in what they accept or in what they say. Changing the wording of the general wrongKind instead would not help, because it knows only the one kind it was asked for and not that three are acceptable here. Returning a null pointer or a default record from thrown would push a test onto each caller for what is a programming mistake. I also considered throwing in all builds, but the program's convention is that kind checks exist only under WENDLE_CHECKED, and a shipped game should not start to stop where it carried on before. Without that macro the helper is therefore empty and the fallback to the knife stays.

The exception type remains std::logic_error, so code that catches today's failure from thrown still catches the new one. lookOf does become stricter in checked builds, as it now throws for a foreign actor instead of returning kKnife. Its callers probably always ask thrown about the same actor as well, so they would already fail there. The helper uses std::logic_error and std::string directly, so their headers are included here under the same macro rather than relied on through another header. The comment about a fourth weapon has to change too, because a forgotten case now fails by name in checked builds and is read as a Knife only in the others.

A test in a checked build should pass a destroyed weapon and an actor of an unrelated kind to view, which takes any Actor*, and expect a std::logic_error whose text contains the actor's real kind, or "no kind" for the destroyed one. It should also confirm that view still works for a live axe, boomerang and knife, the knife above all, since it is the one weapon that passes through the new check.

@@ -17,6 +17,11 @@
 #include "systems/debris.h"
 #include "systems/hitinfo.h"
 #include "systems/player.h"
+
+#ifdef WENDLE_CHECKED
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace actors::huntdowngang_projectiles {
 
@@ -103,15 +108,30 @@
     static constexpr const ActorImpl* kind = &RivezeKnifeImpl;
 };
 
-// Whatever is neither axe nor boomerang counts as a knife, here and in thrown(). A fourth weapon
-// needs a case in both, or its data would be read as a Knife.
+// Called once axe and boomerang are ruled out. Checked builds fail here on an actor that is no
+// gang weapon, or no longer one, and name its real kind; other builds take it for a knife.
+void expectKnife([[maybe_unused]] const Actor* a) {
+#ifdef WENDLE_CHECKED
+    if (a->impl == Knife::kind) return;
+    const char* has = a->impl ? a->impl->getName() : "no kind";
+    throw std::logic_error(std::string("gang projectile expected (") + Axe::kind->getName() + ", " +
+                           Boomerang::kind->getName() + " or " + Knife::kind->getName() + "), got an actor of " + has);
+#endif
+}
+
+// A fourth weapon needs a case here and in thrown(). Without one it fails in expectKnife() in
+// checked builds, and its data is read as a Knife in the others.
 const Look& lookOf(const Actor* a) {
-    return a->impl == &VuviRevurAxeImpl ? kAxe : a->impl == &RarevuBoomerangImpl ? kBoomerang : kKnife;
+    if (a->impl == &VuviRevurAxeImpl) return kAxe;
+    if (a->impl == &RarevuBoomerangImpl) return kBoomerang;
+    expectKnife(a);
+    return kKnife;
 }
 
 Thrown& thrown(Actor* a) {
     if (a->impl == &VuviRevurAxeImpl) return systems::actors::dataOf<Axe>(a);
     if (a->impl == &RarevuBoomerangImpl) return systems::actors::dataOf<Boomerang>(a);
+    expectKnife(a);
     return systems::actors::dataOf<Knife>(a);
 }
 
